When `xfslib_log_clear` runs on a device target with a cycle above 1, it issues a separate write for every filler record. Without `max`, or on a version 1 log, those records can be as small as two blocks, so a log of ordinary size costs thousands of tiny writes. Please have neighbouring small filler records go to the device together in writes of about 256 KiB. The bytes that end up in the log must be exactly the same as today, on a device as well as in a memory area, and a refused write must still return its error.

When the cycle is above 1, `xfslib_log_clear` walks the log after the first record and puts down filler records of the previous cycle. On a device target, each turn of that loop calls `write_record`, or `write_plain_block` for a single block. Each of those obtains its own uncached buffer, passes it to `xfslib_bwrite` and releases it. The number of device writes therefore equals the number of filler records.

That is harmless when the fillers are 512 blocks long, which is what `max` gives on a version 2 log. It is costly otherwise, because the filler then has the length of the first record, which can be as short as two blocks. Take a version 1 log of 4096 blocks with cycle 2. After the two-block first record, 4094 blocks remain, so the present loop makes 2047 buffers and 2047 writes of 1 KiB each.

Using larger records everywhere would reduce the writes too, but I rule that out. The comment above the `max` test explains that a version 1 record covers only its header and unmount blocks, and that a larger one would leave zero blocks which break the head search. On version 2 logs, a different record length would change the stored log for callers that do not ask for `max`. The records have to stay as they are, and only the grouping into writes may change.

So I separate formatting from writing. `format_fillers` lays out a run of filler records in memory and does not care whether that memory is the caller's area or a buffer. `write_fillers` gets one buffer per batch, lets `format_fillers` fill it, and writes it. The memory case becomes a single call over everything after the first record. This also removes the three-way choice between a plain block, a record on the target and a record in the area from the main function.

I set the batch at 512 blocks, which is 256 KiB. The `max` mode already asks for buffers of that size on version 2 logs, so the common batch needs no larger allocation than the code makes today. It also means that `max` runs keep one write per filler record. For the 4096-block example, seven batches of 512 blocks cover 3584 blocks, and an eighth covers the remaining 510, so 2047 writes become eight.

A batch has to end on a record boundary, since a record cannot be formatted half into one buffer and half into the next. `batch_end` therefore rounds 512 down to a multiple of the filler length. A filler of 300 blocks gives batches of 300, and a filler of 3 gives batches of 510. A filler of 512 blocks or more forms a batch by itself, so a large stripe unit still works and simply keeps its one write per record.

The delicate case is a lone block at the end of the log. On version 2, the record before it grows by one block to absorb it, because a record needs two blocks. If a batch stopped just before that block, its last record would need one block more than the buffer holds, and `xfslib_log_next_block` aborts when a position leaves the buffer. `batch_end` therefore extends the batch to the end of the log whenever at most one block would be left behind it.

A version 2 log of 515 blocks with no stripe unit and cycle 3 shows this. The first record takes blocks 0 and 1, and 513 blocks remain. Today the loop writes 255 two-block records and then a three-block record at block 512, whose sequence number is cycle 2, block 512, and whose tail is cycle 2, block 510. The new code formats the same 256 records with the same numbers, but into one buffer of 513 blocks and with one write.

If at least two blocks remain behind a batch, none of its records can be the one that grows, because each of them has at least two blocks after it. The join can then only happen in the batch that reaches the end of the log. For a version 1 log with an odd remainder, the last block is still stamped with the cycle on its own, now as part of that final batch.

The tail number needs care. The present loop subtracts `n`, the filler length capped by what is left, and not the grown length `units`. I keep that distinction, so a grown record still points back by the ordinary filler length, and a short last record points back by its own length. Sequence numbers use block positions relative to the start of the log. I therefore make the layout count from zero and add `start` only when placing a buffer on the device.

Each buffer block must be fully defined before it is written, whatever the buffer contained. `xfslib_log_header` probably clears every block of the record it formats, as its use on fresh buffers suggests, and I confirm that before relying on it. For the plain block, `write_plain_block` today stores only the cycle word and trusts the rest to be empty. In the shared code, I clear that block first, which costs nothing noticeable and makes no difference in an area that is already zero.

Starting positions stay as they are. The loop begins at `start + len`, and with `max` on version 2 that is block 512 even when the first record is shorter. Changing this would alter the stored log, so it deserves its own look and has no place in this work. When the log is no longer than that, the loop does nothing today. I return early in that case, which also avoids forming a pointer past the caller's area.

Error handling keeps its shape: the first failing allocation or write ends the clearing, and its error is returned. The buffer is released and its dirty flag dropped even after a failed write, as `write_record` does now. One thing differs for an observer: a failure now concerns a whole batch, so fewer complete fillers may precede it. Anything that counts writes for fault injection would also see smaller counts, and that should be checked. The first record keeps its own write ahead of the fillers.

The setup driver passes a device target, `mp->m_logdev_targp`, so it benefits directly, while the setup tests use the memory form as well. The most useful test clears the same log both ways and compares the bytes. It should cover version 1 and version 2, and lengths that leave zero, one or two blocks after a 512-block batch. It should also include a filler length that does not divide 512 and one above 512. Since the two paths now share the formatting, such a comparison mainly pins down the batch boundaries.

@@ -3,6 +3,7 @@
 // then the unmount block, then plain blocks; every block after the header
 // carries the cycle in its first word, the word it displaced kept in the
 // header's cycle data. All fields are big-endian except the unmount magic.
+// Filler records bound for a device are formatted and written in batches.
 #include "xfs_log_clear.h"
 
 #include <cstdlib>
@@ -15,9 +16,30 @@
 
 constexpr int bblock = 512;
 
+// Blocks of filler records gathered into one device write; a longer record
+// is written on its own.
+constexpr int64_t batch_blocks = 512;
+
+// What the filler records of one log share. Blocks count from its start.
+struct log_layout {
+    const uint8_t *uuid;
+    int version;
+    int fmt;
+    int64_t length;  // blocks in the log
+    int64_t filler;  // blocks of a filler record; the last one may differ
+    int64_t cycle;   // the cycle the fillers carry
+};
+
 int64_t make_lsn(int64_t cycle, int64_t block) { return (cycle << 32) | int64_t(uint32_t(block)); }
 
 uint32_t div_up(uint32_t a, uint32_t b) { return a / b + (a % b != 0); }
+
+// The end of the batch of whole filler records that begins at `blk`. A lone
+// block behind it is taken in, as the record before may have to absorb it.
+int64_t batch_end(const log_layout &log, int64_t blk) {
+    int64_t size = log.filler < batch_blocks ? batch_blocks - batch_blocks % log.filler : log.filler;
+    return log.length - blk - size <= 1 ? log.length : blk + size;
+}
 
 // Record length in 512-byte units of the first record.
 uint32_t first_record_units(int version, int sunit) {
@@ -28,40 +50,64 @@
     return 2;
 }
 
-// Writes one record of `units` at `daddr` on the target: 0 or the error.
-int write_record(xfs_buftarg *btp, int64_t daddr, uint32_t units, const uint8_t *uuid, int version,
-                 int sunit, int fmt, int64_t lsn, int64_t tail) {
+// Gets an uncached buffer of `units` at `daddr` on the target: 0 or the error.
+int get_log_buf(xfs_buftarg *btp, int64_t daddr, uint32_t units, xfs_buf **bpp) {
     xfs_buf *bp;
     int error = xfslib_buf_get_uncached(btp, units, 0, &bp);
     if (error) return error;
     bp->b_start = daddr;
     bp->b_maps[0].bm_bn = daddr;
-    xfslib_log_header(static_cast<char *>(bp->b_addr), uuid, version, sunit, fmt, lsn, tail,
-                      xfslib_log_next_block, bp);
+    *bpp = bp;
+    return 0;
+}
+
+// Writes a formatted buffer and releases it: 0 or the error.
+int write_log_buf(xfs_buf *bp) {
     xfslib_buf_mark_dirty(bp);
-    error = xfslib_bwrite(bp);
+    int error = xfslib_bwrite(bp);
     // A failed write leaves the buffer dirty; it is dropped, not retried.
     bp->b_flags &= ~xbf_dirty;
     xfslib_buf_release(bp);
     return error;
 }
 
-// Stamps the cycle over the first word of a block with nothing else in it.
-int write_plain_block(xfs_buftarg *btp, char *dptr, int64_t daddr, int64_t start, uint32_t cycle) {
-    if (!btp) {
-        put_be32(dptr + size_t(daddr - start) * bblock, cycle);
-        return 0;
-    }
-    xfs_buf *bp;
-    int error = xfslib_buf_get_uncached(btp, 1, 0, &bp);
-    if (error) return error;
-    bp->b_start = daddr;
-    bp->b_maps[0].bm_bn = daddr;
-    put_be32(bp->b_addr, cycle);
-    error = xfslib_bwrite(bp);
-    bp->b_flags &= ~xbf_dirty;
-    xfslib_buf_release(bp);
-    return error;
+// Formats the filler records of the blocks [blk, end) at p, which lies in
+// `bp` or, without one, in a memory area. `end` is a record boundary.
+void format_fillers(const log_layout &log, char *p, int64_t blk, int64_t end, xfs_buf *bp) {
+    while (blk < end) {
+        int64_t left = log.length - blk;
+        int64_t n = left < log.filler ? left : log.filler;
+        // A record needs two blocks: a lone block left at the end joins the
+        // version 2 record before it (a version 1 record covers only two
+        // blocks); otherwise it is stamped with the cycle on its own.
+        int64_t units = log.version == 2 && left - n == 1 ? n + 1 : n;
+        if (units == 1) {
+            memset(p, 0, bblock);
+            put_be32(p, uint32_t(log.cycle));
+        } else {
+            xfslib_log_header(p, log.uuid, log.version, int(units) * bblock, log.fmt,
+                              make_lsn(log.cycle, blk), make_lsn(log.cycle, blk - n),
+                              xfslib_log_next_block, bp);
+        }
+        p += units * bblock;
+        blk += units;
+    }
+}
+
+// Writes the filler records from `blk` to the end of the log that begins at
+// `start` on the target, a batch at a time: 0 or the first error.
+int write_fillers(xfs_buftarg *btp, int64_t start, const log_layout &log, int64_t blk) {
+    while (blk < log.length) {
+        int64_t end = batch_end(log, blk);
+        xfs_buf *bp;
+        int error = get_log_buf(btp, start + blk, uint32_t(end - blk), &bp);
+        if (error) return error;
+        format_fillers(log, static_cast<char *>(bp->b_addr), blk, end, bp);
+        error = write_log_buf(bp);
+        if (error) return error;
+        blk = end;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -143,7 +189,12 @@
     int64_t lsn = make_lsn(cycle, 0);
     int64_t tail = cycle == 1 ? make_lsn(1, 0) : make_lsn(cycle - 1, length - len);
     if (btp) {
-        int error = write_record(btp, start, len, uuid, version, sunit, fmt, lsn, tail);
+        xfs_buf *bp;
+        int error = get_log_buf(btp, start, len, &bp);
+        if (error) return error;
+        xfslib_log_header(static_cast<char *>(bp->b_addr), uuid, version, sunit, fmt, lsn, tail,
+                          xfslib_log_next_block, bp);
+        error = write_log_buf(bp);
         if (error) return error;
     } else {
         xfslib_log_header(dptr, uuid, version, sunit, fmt, lsn, tail, xfslib_log_next_block, nullptr);
@@ -154,26 +205,9 @@
     // header and unmount blocks, and the zero blocks a larger one would
     // leave make the log unreadable to the head search.
     if (max && version == 2) len = 512;
-    int64_t end = start + length, blk = start + len;
-    int64_t n = int64_t(length) - len < int64_t(len) ? int64_t(length) - len : int64_t(len);
-    while (blk < end) {
-        lsn = make_lsn(cycle - 1, blk - start);
-        tail = make_lsn(cycle - 1, blk - start - n);
-        // A record needs two blocks: a lone block left at the end joins the
-        // version 2 record before it (a version 1 record covers only two
-        // blocks); otherwise it is stamped with the cycle on its own.
-        int64_t units = version == 2 && end - blk - n == 1 ? n + 1 : n;
-        int error = 0;
-        if (units == 1)
-            error = write_plain_block(btp, dptr, blk, start, uint32_t(cycle - 1));
-        else if (btp)
-            error = write_record(btp, blk, uint32_t(units), uuid, version, int(units) * bblock, fmt, lsn, tail);
-        else
-            xfslib_log_header(dptr + size_t(blk - start) * bblock, uuid, version, int(units) * bblock, fmt,
-                              lsn, tail, xfslib_log_next_block, nullptr);
-        if (error) return error;
-        blk += units;
-        n = end - blk < n ? end - blk : n;
-    }
+    if (length <= len) return 0;
+    log_layout log = {uuid, version, fmt, length, len, cycle - 1};
+    if (btp) return write_fillers(btp, start, log, len);
+    format_fillers(log, dptr + size_t(len) * bblock, len, length, nullptr);
     return 0;
 }
